When a metafile switches to the anisotropic mapping mode, the picture's scale jumps. The scale of the text, fixed-unit or isotropic mode it was using is dropped, and extents from before that mode come back. Windows leaves the scale alone at that switch, and metafiles rely on it: they pick a metric or English mode, switch to anisotropic and then zoom by scaling an extent. We want the switch to anisotropic to keep the scale and axis directions in force, with later extent and scaling records working from there. Switching to any other mode should behave as it does today.

At present setMapMode only checks that the number lies between kText and kAnisotropic and stores it in mode_. The scale is worked out later, in deviceUnitsPerLogical, from whichever mode is stored at that moment. Text mode gives one to one and the fixed-unit modes give unitsPerInch_ over the mode's own units per inch with y negated. The two freely scaling modes divide viewport_.ext by window_.ext. The extents therefore know nothing about a text or fixed-unit mode that was active in between.

That is the cause of the jump. Once mode_ becomes kAnisotropic, the ratio of the stored extents applies again, and those extents date from before the fixed-unit mode. On Windows, SetMapMode with MM_ANISOTROPIC does not alter the current window and viewport settings, so the scale of the previous mode carries on. A program can choose a metric or English mode for its units, switch to anisotropic and then zoom with a scaling record. The player passes mode, extent and scaling records straight to this class, so such a metafile is drawn at the wrong size here.

Take a box of 1000 by 500 units at 1000 units per inch, with both extents still equal to the box. The low English mode has 100 units per inch, so deviceUnitsPerLogical returns (10, -10). After a switch to anisotropic the present code returns 1000/1000 and 500/500, which is (1, 1). The drawing shrinks by a factor of ten and also turns upside down. With the new code the window extent becomes (100, -50), and the ratio is (10, -10) again.

Isotropic mode has a quieter form of the same problem. With the same box and a window extent of (100, 100), the raw ratios are 10 and 5, and isotropic mode uses 5 on both axes. The present code goes to (10, 5) on the switch to anisotropic, so a circle becomes an ellipse. The new code sets the viewport extent to (500, 500), which keeps (5, 5).

I read the scale before changing mode_, then express it through the extents if the new mode is anisotropic. Coming from text or a fixed-unit mode, I derive the window extent from the viewport extent. A metafile that then sets its own window extent, the usual next step, gets the same result as now, because the viewport is untouched and the derived window is overwritten. If it scales an extent instead, the zoom starts from the scale it was just drawing with.

Coming from isotropic mode, I adjust the viewport instead. The window extent there is normally the one the metafile chose, and on Windows it is the viewport that gives way to keep the units square. This has a visible consequence: a window extent set after that switch is measured against the reduced viewport. In the example, a later window extent of (200, 100) gives (2.5, 5), where today it gives (5, 5). That follows from keeping the state of the isotropic mode, and a viewport extent set afterwards still replaces the adjusted one.

An alternative is to write extents for every mode as soon as it is selected, so that the scale is always a plain ratio. I decide against it because the header says that extents only change in the modes that scale freely, and that approach would break the rule. Doing the work only on entry to anisotropic mode, after mode_ is updated, respects it. It also leaves a switch to isotropic mode as it is, reading the stored extents. A separate member for the retained scale would be worse still, because each extent or scaling record would have to be reconciled with it.

Selecting the mode that is already active has to remain a no-op. The header describes the initial mapping as anisotropic, so a metafile that sets its window first and then selects anisotropic must not have its extents recomputed. An early return covers this together with the out-of-range numbers. According to the header an extent never changes to zero, so setExtent should refuse a value derived from an empty box and leave the old extent; I still have to check that it also refuses a value that is not a number.

The arithmetic is now needed in more than one place, so I put it into small helpers. ratioOf and stretched divide and multiply per axis, uniform picks the smaller magnitude and keeps each sign, and fixedScaleOf covers text and the fixed-unit modes. scaleExtent can use the first two with the same order of operations, multiplying by num before dividing by denom, so its results stay the same. deviceUnitsPerLogical becomes a choice between fixedScaleOf and the ratio. The player also takes pen widths and font heights from scale(), so these follow the retained scale along with the points.

A test should compare scale() immediately before and after the switch from text, from a fixed-unit mode and from isotropic mode, including the negative y. It should then double the viewport extent with a scaling call after a fixed-unit mode and expect (20, -20) box units per logical unit in the first example. Two more cases protect present behaviour: a window extent set after the switch from a fixed-unit mode, and anisotropic selected again after a window extent. The comparisons should allow for rounding, because the scale now passes through a division and back.

@@ -13,6 +13,16 @@
 // Far beyond any page, well within what painting handles.
 constexpr double kCoordinateLimit = 1e7;
 
+// One size over, or times, another along each axis, signs included.
+QSizeF ratioOf(QSizeF a, QSizeF b) { return {a.width() / b.width(), a.height() / b.height()}; }
+QSizeF stretched(QSizeF a, QSizeF b) { return {a.width() * b.width(), a.height() * b.height()}; }
+
+// The smaller of the two scales on both axes, each keeping its direction.
+QSizeF uniform(QSizeF scale) {
+    const double s = std::min(std::abs(scale.width()), std::abs(scale.height()));
+    return {std::copysign(s, scale.width()), std::copysign(s, scale.height())};
+}
+
 // Logical units per inch of the fixed-scale modes.
 double unitsPerInchOf(int mode) {
     switch (mode) {
@@ -22,6 +32,15 @@
     case kHiEnglish: return 1000;
     default: return kTwipsPerInch;
     }
+}
+
+// The box's units per logical unit in the modes that ignore the extents: one
+// to one in text mode, the header's units per inch over the mode's in the
+// others, whose y axis points up.
+QSizeF fixedScaleOf(int mode, int unitsPerInch) {
+    if (mode == kText) return {1, 1};
+    const double s = unitsPerInch / unitsPerInchOf(mode);
+    return {s, -s};
 }
 
 bool scalesFreely(int mode) { return mode == kIsotropic || mode == kAnisotropic; }
@@ -39,8 +58,20 @@
       window_{box.topLeft(), box.size()},
       viewport_{box.topLeft(), box.size()} {}
 
+// Entering the anisotropic mode keeps the scale in force, so the extents take
+// it over. After an isotropic mode the viewport gives way, as it does there to
+// keep the units square; after the others the window is measured in the units
+// of the mode left behind.
 void WmfMapping::setMapMode(int mode) {
-    if (mode >= kText && mode <= kAnisotropic) mode_ = mode;
+    if (mode < kText || mode > kAnisotropic || mode == mode_) return;
+    const QSizeF held = deviceUnitsPerLogical();
+    const bool wasIsotropic = mode_ == kIsotropic;
+    mode_ = mode;
+    if (mode_ != kAnisotropic) return;
+    if (wasIsotropic)
+        setExtent(viewport_, stretched(window_.ext, held));
+    else
+        setExtent(window_, ratioOf(viewport_.ext, held));
 }
 
 void WmfMapping::setExtent(Extent& extent, QSizeF ext) const {
@@ -50,8 +81,7 @@
 
 void WmfMapping::scaleExtent(Extent& extent, QSizeF num, QSizeF denom) const {
     if (denom.width() == 0 || denom.height() == 0) return;
-    setExtent(extent, QSizeF(extent.ext.width() * num.width() / denom.width(),
-                             extent.ext.height() * num.height() / denom.height()));
+    setExtent(extent, ratioOf(stretched(extent.ext, num), denom));
 }
 
 void WmfMapping::setWindowExt(QSizeF ext) { setExtent(window_, ext); }
@@ -59,23 +89,13 @@
 void WmfMapping::setViewportExt(QSizeF ext) { setExtent(viewport_, ext); }
 void WmfMapping::scaleViewportExt(QSizeF num, QSizeF denom) { scaleExtent(viewport_, num, denom); }
 
-// The box's units per logical unit: none in text mode, the ratio of the
-// extents when they scale freely (the smaller one on both axes when
-// isotropic), the header's units per inch over the mode's in the fixed ones,
-// whose y axis points up.
+// The box's units per logical unit: the mode's own scale where it has one,
+// otherwise the ratio of the extents (the smaller one on both axes when
+// isotropic).
 QSizeF WmfMapping::deviceUnitsPerLogical() const {
-    if (mode_ == kText) return {1, 1};
-    if (!scalesFreely(mode_)) {
-        const double s = unitsPerInch_ / unitsPerInchOf(mode_);
-        return {s, -s};
-    }
-    double sx = viewport_.ext.width() / window_.ext.width(), sy = viewport_.ext.height() / window_.ext.height();
-    if (mode_ == kIsotropic) {
-        const double s = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(s, sx);
-        sy = std::copysign(s, sy);
-    }
-    return {sx, sy};
+    if (!scalesFreely(mode_)) return fixedScaleOf(mode_, unitsPerInch_);
+    const QSizeF s = ratioOf(viewport_.ext, window_.ext);
+    return mode_ == kIsotropic ? uniform(s) : s;
 }
 
 QPointF WmfMapping::map(QPointF logical) const {
